When a decoder test case goes wrong, the report is often poor. An exception thrown while building or running a decoder ends the whole test without naming the section, so the remaining cases never run. The table-driven checks do not show which input tokens failed, and the ByteFallback table does not print its section either. A mismatch on the very long Strip inputs prints the full text. Please make each table case report its section, tokens, expected and decoded output in readable length, and let the other cases continue after an exception. No existing check may be weakened.

The helper `decoded` builds a decoder from a JSON section and returns the decoded pieces as UTF-8. It already treats one kind of failure with care: when `DecoderFactory::fromConfig` returns a null pointer, it returns the piece `<no decoder>`, so the comparison fails instead of the test crashing. An exception gets no such treatment. If `json`, `fromConfig` or `decode` throws, the exception leaves `decoded` and then the test body, because nothing in the table loops catches it.

GoogleTest does catch an exception that escapes a test body, but by then the stack is unwound. The `SCOPED_TRACE(c.section)` object in the first loop is destroyed during that unwinding, so the report carries the exception's description without the section. The loop is also abandoned, so a single throwing case hides the results of every case after it. For a table-driven test that is the worst moment to lose information.

Ordinary mismatches are also reported unevenly. The first loop traces the section but not the tokens, and a section alone does not identify a case when two cases use the same configuration, which is probably common in these tables. The ByteFallback loop has no trace at all, so its failure shows the two values and the expression `decoded(c.section, c.tokens)`, with neither the section nor the input tokens. The reader then has to work back from the expected value to the row.

The timed Strip loop has the opposite problem. Its `EXPECT_EQ` prints both vectors in full, and GoogleTest does not shorten a `std::string`. The inputs there are meant to expose quadratic time, so they must be very long, and a broken Strip would return most of that text. Non-ASCII bytes are printed as hexadecimal escapes, which makes the output several times longer still. The useful facts, namely how much text is left and what stands at its ends, would be buried.

I extend the sentinel idea that `decoded` already uses. The body goes inside a `try`, and a caught `std::exception` becomes the single piece `<fault: ...>` with the exception's text inside. The comparison then fails in the normal way for that case, and the loop goes on. Catching in each loop would repeat the same handler, and wrapping the calls in `EXPECT_NO_THROW` would still need somewhere to keep the result.

Take the section `{"type":"Foo"}` with the token `a`. Under the present lines `fromConfig` throws a `TokenizerFileError` with the text "Unsupported Decoder type: Foo", and `decoded` never returns. Under the new lines `decoded` returns one piece, `<fault: Unsupported Decoder type: Foo>`. A section without a `type`, such as `{"prefix":"##"}`, still gives `<no decoder>`, so the two situations remain distinguishable in a report.

For the tables I put the comparison into one function, `expectDecoded`, which takes a `Case` and writes the section, tokens, expected output and decoded output into the failure message. It uses `EXPECT_TRUE(output == c.expected)` rather than `EXPECT_EQ`, because `EXPECT_EQ` would always add the complete values to the message. The condition is the same equality of the two vectors, so no check becomes weaker. All three table loops call this function, which also makes the separate trace in the first loop unnecessary.

The function `shortened` keeps those messages readable. A piece of at most 80 bytes is printed whole; a longer one is printed as its first 40 bytes, its last 40 bytes and its total size. A piece of 100 letters `x`, for example, appears today as all 100 letters, and in the new message as two runs of 40 with `(100 bytes)` after them. For Strip both ends matter, since that is where characters should have been removed, so keeping only the beginning would not be enough.

Cutting by bytes can split a UTF-8 character at either cut. That is acceptable here, because `testing::PrintToString` writes non-ASCII bytes as escapes and copes with an incomplete sequence. The shortened form is only ever used for the message, while the comparison sees the full strings. The message operands are also evaluated only after a failed check, so the timed loop does no extra printing work when it passes.

The loop over malformed sections has a related gap. `fileFault` catches only `TokenizerFileError` and returns `<no fault>` when nothing is thrown, so an exception of another type, for example a JSON parse error, passes straight through and the `<< section` part is never reached. I wrap it in `sectionFault`, which returns other standard exceptions as `<not a TokenizerFileError: ...>`. That text cannot equal a real fault message, so a wrong exception type still fails the check. `fileFault` itself lives in a shared support header, so I leave it as it is.

The new behaviour mostly shows itself when something breaks, so it deserves a small test of its own. It should pin the two sentinels of `decoded`, the `<no fault>` result of `sectionFault` for a valid Fuse section, and the result for the malformed text `{`. For the last one I check only the beginning, because the rest of the text belongs to the JSON library and may vary with its version. The exact shortened form of a 100-byte piece next to a short one covers both branches of `shortened`.

Only standard exceptions are converted; anything not derived from `std::exception` still escapes, and I see no reason for the decoders to throw such a thing. The file now names `std::exception` and `std::string` directly in its helpers, so it should include `<exception>` and `<string>` itself. The time limit of 30 seconds and the expected values in the tables stay as they are.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 #include "HalvexCore/External/Tokenizers/Decoder.h"
 #include "TokenizerTestSupport.h"
 
@@ -27,13 +30,64 @@
 // addedTokens reaches the factory and is used by ByteLevel so listed tokens pass through
 // unchanged.
 Strings decoded(const char* section, const Strings& tokens, const std::vector<text::Text>* addedTokens = nullptr) {
-    auto decoder = DecoderFactory::fromConfig(json(section), addedTokens);
-    // The sentinel makes a section that builds no decoder fail the comparison instead of crashing.
-    if (!decoder) return {"<no decoder>"};
-    return utf8(decoder->decode(utf16(tokens)));
+    // The sentinels make a section that builds no decoder, or a call that throws, fail the
+    // comparison of its own case instead of ending the whole test.
+    try {
+        auto decoder = DecoderFactory::fromConfig(json(section), addedTokens);
+        if (!decoder) return {"<no decoder>"};
+        return utf8(decoder->decode(utf16(tokens)));
+    } catch (const std::exception& e) {
+        return {"<fault: " + std::string(e.what()) + ">"};
+    }
+}
+
+// The pieces as text for a failure message; a long piece is cut to its two ends and its size.
+std::string shortened(const Strings& pieces) {
+    constexpr std::size_t kept = 40;
+    std::string out;
+    for (const auto& piece : pieces) {
+        if (!out.empty()) out += ", ";
+        if (piece.size() <= 2 * kept) {
+            out += testing::PrintToString(piece);
+        } else {
+            out += testing::PrintToString(piece.substr(0, kept)) + " ... " +
+                   testing::PrintToString(piece.substr(piece.size() - kept)) + " (" + std::to_string(piece.size()) +
+                   " bytes)";
+        }
+    }
+    return "{" + out + "}";
+}
+
+// EXPECT_EQ would print very long values in full, so the message is written here.
+void expectDecoded(const Case& c) {
+    const Strings output = decoded(c.section, c.tokens);
+    EXPECT_TRUE(output == c.expected) << "section:  " << c.section << "\ntokens:   " << shortened(c.tokens)
+                                      << "\nexpected: " << shortened(c.expected)
+                                      << "\ndecoded:  " << shortened(output);
+}
+
+// The text of the TokenizerFileError that building the section throws. Another exception comes
+// back as a note, so that the check fails with its section and the next sections still run.
+std::string sectionFault(const char* section) {
+    try {
+        return fileFault([&] { DecoderFactory::fromConfig(json(section)); });
+    } catch (const std::exception& e) {
+        return "<not a TokenizerFileError: " + std::string(e.what()) + ">";
+    }
 }
 
 }  // namespace
+
+TEST(TokenizerDecoders, HelpersReportFaultsAndShortenLongText) {
+    EXPECT_EQ(decoded(R"({"type":"Foo"})", {"a"}), (Strings{"<fault: Unsupported Decoder type: Foo>"}));
+    EXPECT_EQ(decoded(R"({"prefix":"##"})", {"a"}), (Strings{"<no decoder>"}));
+    EXPECT_EQ(sectionFault(R"({"type":"Fuse"})"), "<no fault>");
+    // The rest of the text is the JSON reader's own.
+    const std::string malformed = sectionFault("{");
+    EXPECT_TRUE(malformed.starts_with("<not a TokenizerFileError: ")) << malformed;
+    const std::string end = "\"" + std::string(40, 'x') + "\"";
+    EXPECT_EQ(shortened({"ab", std::string(100, 'x')}), "{\"ab\", " + end + " ... " + end + " (100 bytes)}");
+}
 
 TEST(TokenizerDecoders, UndoWordPiecesReplacementsFusingAndStripping) {
     // WordPiece removes only a leading prefix from tokens after the first and puts a space before
@@ -71,10 +125,7 @@
          {"Hello world!"}},
         {R"({"type":"Sequence","decoders":[]})", {"a"}, {"a"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.section);
-        EXPECT_EQ(decoded(c.section, c.tokens), c.expected);
-    }
+    for (const auto& c : cases) expectDecoded(c);
 }
 
 TEST(TokenizerDecoders, StripTakesLinearTimeOnLongOutput) {
@@ -96,8 +147,7 @@
          {"e\u0301"}},
     };
     for (const auto& c : cases) {
-        tokenizer_test::expectLinearTime(c.section, std::chrono::seconds(30),
-                                         [&] { EXPECT_EQ(decoded(c.section, c.tokens), c.expected); });
+        tokenizer_test::expectLinearTime(c.section, std::chrono::seconds(30), [&] { expectDecoded(c); });
     }
 }
 
@@ -115,7 +165,7 @@
          {"<0x4G>", "<0x41>x", "<0x-1>", "<0x+F>", "<0x 1>", "<0x041>"},
          {"<0x4G>", "<0x41>x", "<0x-1>", "<0x+F>", "<0x 1>", "<0x041>"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(decoded(c.section, c.tokens), c.expected);
+    for (const auto& c : cases) expectDecoded(c);
     EXPECT_EQ(ByteFallbackDecoder::byteValue(u"<0x0a>"), 10);
     EXPECT_EQ(ByteFallbackDecoder::byteValue(u"<0x-1>"), std::nullopt);
 }
@@ -168,6 +218,6 @@
         {R"({"type":"Replace","pattern":{"Regex":"+"},"content":""})", "Cannot build regexp from +"},
     };
     for (const auto& [section, text] : faults) {
-        EXPECT_EQ(fileFault([&] { DecoderFactory::fromConfig(json(section)); }), text) << section;
-    }
-}
+        EXPECT_EQ(sectionFault(section), text) << section;
+    }
+}
